When the data folder cannot be written, a running copy keeps its lock in the user's runtime folder instead. If the folder becomes writable while that copy runs, a second copy takes the folder's own lock and starts beside it on the same data. Starting a copy should report the folder as held by another in that case. This should also work when the folder is given as a symbolic link whose target does not exist until later, such as an unmounted drive. A lock left in the runtime folder by a crashed copy must not block the start.

`acquire()` tries the lock inside the data folder first and returns at once unless the outcome is `Unavailable`. Only in that last case does it go on to the lock in the runtime folder. The comment there says that every copy comes to the runtime folder and meets the others, which holds only while the data folder stays unwritable for all of them.

Folders do not always stay that way. Suppose copy A starts while `/data/murel` is read-only. Its first attempt gives `Unavailable`, so it takes the fallback lock and keeps it. The user then makes the folder writable and starts copy B. `tryLockAt(path)` gives `Acquired`, because nothing in the folder records A, and the present code returns that without looking at the fallback. Both copies now use the same data.

The remedy is for a copy that has just taken the folder's lock to look at the fallback as well. If a live copy holds it, B gives up the lock it took and returns `HeldByAnother`. For the example above, the result therefore changes from `Acquired` to `HeldByAnother`. The program already switches on the outcome of `acquire()`, and this is one of the existing values, so the caller needs nothing new.

Another option is to take both locks on every start and hold them together. That would put a second lock file in the runtime folder in the ordinary case, and it would raise the question of what to do when the second one cannot be made. Looking is enough: while B holds the lock in the folder, a later copy that can reach the folder probably finds that lock on its first attempt. I look after taking the folder's lock rather than before, so that copies which can write the folder are already sorted out among themselves.

The look itself should be cautious. `liveLockAt()` returns null when the path is empty, and also when the entry is a symbolic link or is not a regular file, so an ordinary start with no fallback lock creates nothing there. Otherwise it calls `tryLock(0)` on a local `QLockFile`. If that succeeds, the lock was free or stale, and the destructor releases it, which also clears away what a crashed copy left. Only `LockFailedError` counts as held. Any other error says nothing about a live copy, so the start goes ahead as it does today.

When another copy is found, I move its `QLockFile` into `m_lock`. Replacing the old object destroys it, and its destructor releases the lock in the folder, so B leaves nothing behind. The new object is not locked by this process, so it can never be mistaken for a lock that B holds. It also carries the file name of the lock that is in the way, which is the useful one for `path()` to give after a refusal.

This only works if A and B compute the same fallback name, and for one kind of folder they do not. The name depends on `canonicalFolder()`, which climbs from the given path until `canonicalFilePath()` returns something. For a dangling link that call returns an empty string, so the loop treats the link as a missing name and moves to its parent. Take `/home/u/murel` as a link to `/mnt/d/murel`, with the drive not mounted. Today the result is `/home/u/murel` before mounting and `/mnt/d/murel` afterwards, so B would look for a lock that A never made.

I therefore follow the link before climbing. `linkTarget()` gives `/mnt/d/murel`, the loop continues from there, and the parts that do not exist are collected as they are now. If neither `/mnt` nor `/mnt/d` is itself a link, the result is `/mnt/d/murel` both before and after mounting. A relative target has to be taken from the folder where the link really stands, so the link's own folder is resolved first. The instance channel names are also derived from this path, so they gain the same stability. Paths without a dangling link take the same route as before.

Following links brings in the risk of an endless loop, since two links can point at each other and `canonicalFilePath()` is empty for both. A limit of 40 links covers any sensible chain. Once it is used up, the loop climbs to the parent as it does today, so it always ends. Two links `/d/a` and `/d/b` in a ring still give `/d/a` for `/d/a`, because 40 steps come back to the start.

A test should hold a `QLockFile` at `fallbackLockPathFor(data)` for a writable folder, then expect `HeldByAnother` and no lock file left in the folder. After that lock is released, the same object should return `Acquired`. A further case should compare `canonicalFolder()` for a dangling link before and after its target is made, with both an absolute and a relative target, and one more should check that a ring of links returns at all. These cases need a platform where the test can create symbolic links.

@@ -8,6 +8,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// How many dangling links canonicalFolder follows before it gives up on
+// them: links in a ring would never end.
+constexpr int MaxLinksFollowed = 40;
+
+// The lock at path when a live copy holds it, null when none does. Where
+// there is no lock none is made, and a crashed copy's is cleared away.
+std::unique_ptr<QLockFile> liveLockAt(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+        return nullptr;
+    return lock;
+}
+
+// Where link leads, whether or not anything is there; empty when it is no
+// link. Its own folder is resolved first, so that a relative target is
+// taken from where the link really stands.
+QString linkTarget(const QFileInfo &link)
+{
+    if (!link.isSymLink())
+        return QString();
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget());
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder)
     : m_dataFolder(dataFolder)
@@ -30,11 +68,21 @@
     if (!clearForRegularFile(path))
         return Outcome::Unavailable;
     const Outcome here = tryLockAt(path);
-    if (here != Outcome::Unavailable)
+    if (here == Outcome::HeldByAnother)
         return here;
-    // The folder cannot be written (nor, then, the record): every copy
-    // comes here for it, and meets the others in the runtime folder.
     const QString fallback = fallbackLockPathFor(m_dataFolder);
+    if (here == Outcome::Acquired) {
+        // A copy that started while the folder could not be written keeps
+        // its lock in the runtime folder, even once the folder can be. The
+        // lock just taken is then let go, and path() names the other's.
+        auto other = liveLockAt(fallback);
+        if (!other)
+            return here;
+        m_lock = std::move(other);
+        return Outcome::HeldByAnother;
+    }
+    // The folder cannot be written (nor, then, the record): every copy that
+    // finds it so comes here, and meets the others in the runtime folder.
     if (fallback.isEmpty() || !clearForRegularFile(fallback))
         return Outcome::Unavailable;
     return tryLockAt(fallback);
@@ -79,12 +127,21 @@
 {
     QString existing = QDir::cleanPath(QDir(dataFolder).absolutePath());
     QStringList missing;
+    int linksLeft = MaxLinksFollowed;
     for (;;) {
         const QFileInfo info(existing);
         const QString canonical = info.canonicalFilePath();
         if (!canonical.isEmpty()) {
             missing.prepend(canonical);
             return QDir::cleanPath(missing.join(u'/'));
+        }
+        // A link to what is not there yet (a drive not mounted, say) counts
+        // as the place it leads to, as it will once that is there.
+        const QString target = linksLeft > 0 ? linkTarget(info) : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            existing = target;
+            continue;
         }
         const QString parent = info.absolutePath();
         if (parent == existing)
